A font can get a map line that looks valid but that map readers do not take as that font's entry. If the TeX name begins with '*', '#' or ';', the whole line is a comment. If the font file's base name begins with '[' or has the extension .enc, readers take the file for an encoding. The user gets no warning, and TeX later fails to find the font. Such fonts should be refused a line, with a reason that says what is wrong with the first unusable word. The existing refusals should keep their wording.

MapLine and MapLineRefusal share one test per word, IsMapWord, and that test ignores position. It refuses an empty word and any word that holds a blank, a control byte, '%', '"' or '<'. Those are the bytes that do harm anywhere in a word. A map line is also sensitive to position, though, and some bytes that are harmless in the middle of a word change its meaning at one end. Nothing in the present code looks at that.

The TeX name is the first word of the line. Map readers such as dvips and pdfTeX skip a line as a comment when it begins with '*', '#' or ';', just as they do for '%'. Only '%' is covered now, because it is refused everywhere. The file name has a different problem. It is written directly after '<', and "<[" is the notation for an encoding file. Readers also treat a downloaded file with the extension .enc as an encoding, whatever its first byte is.

Take the TeX name "#cmr10", the FontName "CMR10" and the file "fonts/cmr10.pfb". At present each word passes IsMapWord, MapLineRefusal returns an empty string, and MapLine returns "#cmr10 CMR10 <cmr10.pfb", which every reader skips. With the new check MapLine returns an empty string. The refusal then reads "its TeX name '#cmr10' begins with '#', which makes the map line a comment; the map has no line for it".

For the file side, take "cmr10", "CMR10" and "fonts/[cmr10.pfb". The present result is "cmr10 CMR10 <[cmr10.pfb", which asks the reader to load the font program as an encoding vector. After the change there is no line, and the reason says that the file name begins with '[', which a map reader takes as the mark of an encoding file. A file called "cmr10.enc" or "CMR10.ENC" is refused in the same way, with "ends in '.enc'" in the message.

The shortest fix would be to add the four characters to the lambda in IsMapWord, but that refuses too much. A TeX name such as "a#b" or a file name such as "cmr[10].pfb" is read correctly today, and banning those bytes everywhere would take lines away from fonts that work. It would also apply the comment characters to the FontName, which never begins a line. The rule has to depend on which word is being checked, so I leave IsMapWord as the test that holds for all three words and put the positional rules beside it.

I describe each place with a small constant, MapPlace. It holds the name that the refusal uses, the forbidden first bytes, the forbidden extension and the other meaning that a reader would give the word. MapLineRefusal already loops over pairs of a word and its description, so the description simply becomes a pointer to one of these constants. Separate if statements after the loop would also work, but they would break the rule that the first failing word gives the reason. The FontName's constant has empty rules, which states openly that it needs nothing beyond IsMapWord.

WordFault does the checking for one word and returns the part of the sentence that follows the quoted word. It calls IsMapWord first, for two reasons. The old message, including its closing "; the map has no line for it", stays exactly the same for every word that already fails. In addition, an empty word has been returned by then, so word.front() is safe in the check that follows. For the extension I use HasExtensionIgnoringCase from the paths header, which takes the extension in lower case and without its dot.

One visible difference goes beyond the new refusals. If the TeX name is "#a" and the FontName is "A B", today's reason names the FontName, because the TeX name passes. Afterwards the reason names the TeX name, since it is now the first word that fails. This follows the existing rule, and the font has no line in either case. The file is still judged by its base name, so a folder called "[old]" or "type1.enc" refuses nothing.

The callers need no change. The batch mode passes the text of MapLineRefusal on as a warning, and the complete mode asks for the same text beside its own map line, so both can report the new reasons. MapText skips empty lines, so a refused font leaves no blank line in the map. In the complete mode the map then probably holds just its first line, as it already would for a name with a blank. MapLine still calls MapLineRefusal, so a line and a refusal cannot both come out for the same font.

The tests should pin each new case from both functions: the three comment characters at the start of the TeX name, '[' at the start of the file name, and .enc in lower and upper case. For each, the line is empty and the refusal names the right word and the right mark. It is equally important to pin what must still pass: '#' inside a TeX name, '#' at the start of a FontName, '[' inside a file name, and '[' at the start of a folder's name.

One existing refusal should be compared in full, for example the TeX name "a b", so that the old wording is protected while the sentence is put together from new parts. A case with two bad words, "#a" and "A B", fixes the order in which they are reported. I also include string_view and utility directly, because the new constants depend on the former and the pairs in the loop on the latter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/sink.h"
 #include "driver/paths.h"
@@ -16,7 +18,8 @@
 constexpr std::string_view kFirstLine = "% Map file written by Kelmetra";
 
 // A word passes when it has at least one byte and none that would end it or start something else
-// in a map line. The empty word has to fail by itself, since none_of is true for an empty range.
+// in a map line, wherever in the word it stands; what matters only at one end of a word is left to
+// WordFault. The empty word has to fail by itself, since none_of is true for an empty range.
 bool IsMapWord(const std::string& word) {
   return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
     // As a signed char, a UTF-8 byte such as 0xC3 would be negative and count as a control byte;
@@ -26,19 +29,56 @@
   });
 }
 
+// The place of a word in a map line. A map reader goes by the first byte of some words and by the
+// extension of others, so what a word may look like depends on its place.
+struct MapPlace {
+  std::string_view what;       // the word, as a refusal names it
+  std::string_view starts;     // the first bytes that give the word another sense here
+  std::string_view extension;  // the extension that does so, in lower case; empty for none
+  std::string_view sense;      // what such a byte or extension does, for a refusal
+};
+
+// The TeX name begins the line, so a byte that marks a comment there hides the other two words
+// as well. '%' is one more such byte, but IsMapWord refuses it in every place.
+constexpr MapPlace kTexNamePlace{"TeX name", "*#;", "", "makes the map line a comment"};
+
+// The FontName stands between the two others, and IsMapWord asks enough of it.
+constexpr MapPlace kFontNamePlace{"FontName", "", "", ""};
+
+// The file name follows the '<' at once: "<[" announces an encoding file, and so does ".enc".
+constexpr MapPlace kFileNamePlace{"file name", "[", "enc",
+                                  "a map reader takes as the mark of an encoding file"};
+
+// Why the word cannot stand in its place, worded to follow the word itself; empty when it can.
+std::string WordFault(const std::string& word, const MapPlace& place) {
+  // This comes first, so that the word has a first byte in the test after it.
+  if (!IsMapWord(word)) {
+    return "is empty or holds a blank, a '%', a '\"', a '<' or a control byte, which a map line "
+           "cannot hold";
+  }
+  if (place.starts.find(word.front()) != std::string_view::npos) {
+    return std::string("begins with '") + word.front() + "', which " + std::string(place.sense);
+  }
+  if (!place.extension.empty() && HasExtensionIgnoringCase(word, place.extension)) {
+    return "ends in '." + std::string(place.extension) + "', which " + std::string(place.sense);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MapLineRefusal(const std::string& tex_name, const std::string& font_name,
                            const std::string& font_file) {
-  // The base name is what MapLine writes, so a blank in a folder's name refuses nothing.
+  // The base name is what MapLine writes, so a blank or a leading '[' in a folder's name refuses
+  // nothing.
   const std::string file = BaseName(font_file);
   // The first word that fails gives the reason; later ones are not looked at.
-  for (const auto& [word, what] : {std::pair{&tex_name, "TeX name"}, {&font_name, "FontName"},
-                                   {&file, "file name"}}) {
-    if (!IsMapWord(*word)) {
-      return std::string("its ") + what + " '" + *word +
-             "' is empty or holds a blank, a '%', a '\"', a '<' or a control byte, which a map "
-             "line cannot hold; the map has no line for it";
+  for (const auto& [word, place] : {std::pair{&tex_name, &kTexNamePlace},
+                                    {&font_name, &kFontNamePlace}, {&file, &kFileNamePlace}}) {
+    const std::string fault = WordFault(*word, *place);
+    if (!fault.empty()) {
+      return "its " + std::string(place->what) + " '" + *word + "' " + fault +
+             "; the map has no line for it";
     }
   }
   return "";
@@ -49,7 +89,8 @@
   // Both functions rest on this one test, so a line is empty exactly when there is a refusal to
   // report.
   if (!MapLineRefusal(tex_name, font_name, font_file).empty()) return "";
-  // For "cmr10", "CMR10" and "fonts/cmr10.pfb" this gives "cmr10 CMR10 <cmr10.pfb".
+  // For "cmr10", "CMR10" and "fonts/cmr10.pfb" this gives "cmr10 CMR10 <cmr10.pfb". With
+  // "#cmr10" as the TeX name there is no line, since a map reader would skip it as a comment.
   return tex_name + " " + font_name + " <" + BaseName(font_file);
 }
 
